The library tests exercise undo in several places, but redo is barely covered. The one check on the redo history, that closing a folder empties it, runs after a test that takes nothing back, so it passes trivially. A regression that lost redo steps or applied them to the wrong photo would go unnoticed. Please cover redo: after a RAW file joins its JPEG, when a step is waiting while photos are renumbered by a later batch or a re-sort, when another folder opens or the folder closes, after a new edit, for a bulk edit, and with a mark filter set.

The tests treat undo with care: it is followed through a batch that renames a photo and through a re-sort that renumbers the list. Redo gets no such treatment. The joined-photo test takes back the stars and then the pick, confirms that the photo has the empty mark, and stops. The sorting test takes back two stars and stops as well. Nothing in either place shows that the edits can be brought forward again.

The closing test is the clearest weakness. It sets four stars and asserts that the undo stack has size 1, then closes the folder and later expects both stacks to be empty. For the undo stack this is a real check, because a step was there before. For the redo stack it proves nothing: no edit was taken back, so that stack is empty before `closeFolder()` is called and would pass even if closing ignored it.

I fix that by making the stack non-empty first. After the stars, the test toggles the pick and undoes it. The undo stack is back at one step, the stars, and the redo stack holds the pick. Two assertions pin that state before the close, so the existing expectations afterwards now have something to detect on both sides. I assert with `isEmpty()` on the redo stack, because that is the call these tests already use on it.

The same thought applies when another folder replaces the open one. Today that test ends by expecting an empty undo stack, with the comment that undo would otherwise act on `b.JPG`. A redo step left over from the old folder would do the same harm. I therefore leave a redo step waiting before the second folder is opened, and afterwards check that the stack is empty and that calling `redo()` leaves `b.JPG` with the empty mark.

The choice of edit matters in that test. A pick that is undone would seem natural, but picks are also what the test watches for in its later checks, and writing one to disk first would muddy them. I use stars instead: two stars, then four, then an undo. The photo is back at two stars, which is the state the test had before, and the waiting step would give it four.

Photo ids are positions in the list, so a recorded step has to be carried along when the list changes. Undo steps are covered for this; a step sitting on the redo stack is not. `Library` declares one `remapHistory` for the job, and `Marks` groups undo and redo together as history, so I expect both stacks to be carried. The definition of `remapHistory` still deserves a look before I rely on it.

The batch test already has the right shape. `c.JPG` is current with id 1, and after `a.JPG` arrives it has id 2, while id 1 belongs to `b.JPG`. Under the present lines only the list of names and the current photo are compared. With a pick on `c.JPG` taken back before the batch is released, `redo()` afterwards must give `c.JPG` the pick and leave `b.JPG` empty. If the step kept the bare id 1, the pick would land on `b.JPG` and both new expectations would fail.

The pick sits on the last photo shown, so auto-advance has nowhere to go, and the undo acts on that same photo. I still place the redo after the existing check of the current photo. That way the old expectation keeps testing the batch alone and cannot be helped by a redo that makes its photo current.

The sorting test gives a second and stronger case. At its end the list is in time order, with `a.JPG` at id 2 and `b.JPG` at id 1. I first redo the stars, so that `b.JPG` goes from 0 back to 2. Then I undo both edits and return to folder order, where `a.JPG` has id 0 and `c.JPG` has id 2. The first redo must pick `a.JPG`; a step left at id 2 would pick `c.JPG` instead. `b.JPG` keeps id 1 in both orders, which is why it alone could not show the fault.

The order of redo also needs pinning. The pick on `a.JPG` came first and the stars on `b.JPG` second, so after two undos the first redo has to restore the pick while `b.JPG` is still empty. The joined photo shows the same on a single photo: the empty mark becomes the pick, then the pick with three stars, and the redo stack is empty after that.

A new edit has to end the possibility of redo. `Marks` documents that recording a step empties redo, and no test holds it to that. The new case picks `5.JPG`, undoes it, then gives `a/1.JPG` two stars. The redo stack must be empty, and a further `redo()` must change neither photo. An undo after that still removes the two stars, which shows that a redo with nothing to do leaves the undo history alone.

A bulk edit is recorded as one step for many photos, so it deserves its own case. I give four stars to a picked photo, to one that already has four stars, and to one without a mark. `applyMarks` reports how many marks changed, which is 2 here. One undo must return three different marks, and one redo must bring the stars back without losing the pick. Using three different starting marks means that a step that restored one common value could not pass.

The last case concerns the visible list. With `5.JPG` and `a/2.JPG` picked and the pick on `5.JPG` undone, a filter for picks shows `a/2.JPG` alone. Redo gives `5.JPG` its pick again, so it has to reappear in front of `a/2.JPG`. This checks that a redo refreshes what is shown as well as the stored mark. I leave out which photo is current there, since that is a separate matter.

I considered one long redo test instead of extending the existing ones. The renumbering and folder-change cases need paced batches or set modification times that the existing tests already prepare, and repeating that setup would hide the few lines that matter. So those checks go where the scenario exists, and the three cases that need only an open folder become tests on the `Browsing` fixture. They switch auto-advance off, so that marking does not also move the current photo.

@@ -250,6 +250,13 @@
     EXPECT_EQ(lib.marks().mark(joined), picked());
     lib.marks().undo();
     EXPECT_EQ(lib.marks().mark(joined), Mark());
+    // Redo runs forwards through the same two edits, also made before the join: the pick comes
+    // back first, then the three stars beside it.
+    lib.marks().redo();
+    EXPECT_EQ(lib.marks().mark(joined), picked());
+    lib.marks().redo();
+    EXPECT_EQ(lib.marks().mark(joined), (Mark{Flag::pick, 3, std::nullopt}));
+    EXPECT_TRUE(lib.markBook().redoStack().isEmpty());
 }
 
 // A folder read in small batches, each let through after the one before was
@@ -332,10 +339,20 @@
     // id 2, so a Library that kept the bare id would jump to another photo.
     lib.step(1);
     ASSERT_EQ(f.names()[lib.browse().current()], QStringLiteral("c.JPG"));
+    // A pick taken back again leaves a redo step that names id 1 while the last batch is still
+    // held. c.JPG is the last photo shown, so auto-advance does not move away from it.
+    lib.marks().togglePick();
+    lib.marks().undo();
+    ASSERT_EQ(lib.marks().mark(f.idOf("c.JPG")), Mark());
+    ASSERT_FALSE(lib.markBook().redoStack().isEmpty());
     walk.release();
     ASSERT_TRUE(runUntil([&] { return !lib.folder().isLoading(); }));
     EXPECT_EQ(f.names(), (QStringList{"a.JPG", "b.JPG", "c.JPG"}));
     EXPECT_EQ(f.names()[lib.browse().current()], QStringLiteral("c.JPG"));
+    // The waiting redo step has to follow c.JPG to id 2. Left at id 1 it would pick b.JPG.
+    lib.marks().redo();
+    EXPECT_EQ(lib.marks().mark(f.idOf("c.JPG")), picked());
+    EXPECT_EQ(lib.marks().mark(f.idOf("b.JPG")), Mark());
 }
 
 TEST(LibraryOpen, LastPhotoResumesWhenItsBatchArrivesUnlessTheUserMoved) {
@@ -500,6 +517,12 @@
     ASSERT_TRUE(f.openAndWait(f.at("one")));
     lib.marks().setStars(2);
     ASSERT_EQ(lib.marks().mark(0).stars, 2);
+    // Four stars taken back again leave the photo at two and a redo step waiting. Stars are used
+    // and not a pick, because the sidecar is searched for a pick below.
+    lib.marks().setStars(4);
+    lib.marks().undo();
+    ASSERT_EQ(lib.marks().mark(0).stars, 2);
+    ASSERT_FALSE(lib.markBook().redoStack().isEmpty());
     lib.open(f.at("two"));
     // Twice firstPollMs, so at least one poll has had the chance to run and find nothing.
     runFor(400);
@@ -519,6 +542,11 @@
     // The stars on a.JPG had left an undo step. It must go with the old folder, or undo would act
     // on b.JPG.
     EXPECT_TRUE(lib.markBook().undoStack().isEmpty());
+    // The same holds for the redo step: b.JPG now has the id that a.JPG had, and must not get the
+    // four stars.
+    EXPECT_TRUE(lib.markBook().redoStack().isEmpty());
+    lib.marks().redo();
+    EXPECT_EQ(lib.marks().mark(0), Mark());
 }
 
 TEST(LibraryOpen, CloseStopsTheScanAndEmptiesTheHistory) {
@@ -531,6 +559,12 @@
     ASSERT_TRUE(runUntil([&] { return lib.folder().streaming(); }));
     lib.marks().setStars(4);
     ASSERT_EQ(lib.markBook().undoStack().size(), 1);
+    // A second edit taken back gives the redo stack a step too. Without one it would be empty
+    // before the close, and finding it empty afterwards would prove nothing.
+    lib.marks().togglePick();
+    lib.marks().undo();
+    ASSERT_EQ(lib.markBook().undoStack().size(), 1);
+    ASSERT_FALSE(lib.markBook().redoStack().isEmpty());
     lib.closeFolder();
     // Releasing after the close lets the scan finish its walk, and the wait below shows that its
     // result is not taken up.
@@ -705,6 +739,59 @@
     EXPECT_EQ(lib().browse().current(), v[0]);
 }
 
+TEST_F(Browsing, NewEditEmptiesRedo) {
+    lib().setAutoAdvance(false);
+    markAt("5.JPG", [&] { lib().marks().togglePick(); });
+    lib().marks().undo();
+    ASSERT_EQ(lib().marks().mark(f.idOf("5.JPG")), Mark());
+    ASSERT_FALSE(lib().markBook().redoStack().isEmpty());
+    // The new edit is on another photo, so the step is dropped because of the edit itself and not
+    // because the two touch the same mark.
+    markAt("a/1.JPG", [&] { lib().marks().setStars(2); });
+    EXPECT_TRUE(lib().markBook().redoStack().isEmpty());
+    lib().marks().redo();
+    EXPECT_EQ(lib().marks().mark(f.idOf("5.JPG")), Mark());
+    EXPECT_EQ(lib().marks().mark(f.idOf("a/1.JPG")), (Mark{Flag::none, 2, std::nullopt}));
+    // A redo with nothing to bring back leaves the undo history alone.
+    lib().marks().undo();
+    EXPECT_EQ(lib().marks().mark(f.idOf("a/1.JPG")), Mark());
+}
+
+TEST_F(Browsing, BulkEditIsRedoneAsOneStep) {
+    lib().setAutoAdvance(false);
+    markAt("a/1.JPG", [&] { lib().marks().togglePick(); });
+    markAt("a/2.JPG", [&] { lib().marks().setStars(4); });
+    // Three different marks to start from, so a step that gave every photo the same mark back
+    // would be found out.
+    const qint64 flagged = f.idOf("a/1.JPG");
+    const qint64 rated = f.idOf("a/2.JPG");
+    const qint64 plain = f.idOf("ab/4.JPG");
+    const int changed = lib().marks().applyMarks({flagged, rated, plain}, [](Mark& m) { m.stars = 4; });
+    EXPECT_EQ(changed, 2);  // a/2.JPG has its four stars already
+    lib().marks().undo();
+    EXPECT_EQ(lib().marks().mark(flagged), picked());
+    EXPECT_EQ(lib().marks().mark(rated), (Mark{Flag::none, 4, std::nullopt}));
+    EXPECT_EQ(lib().marks().mark(plain), Mark());
+    lib().marks().redo();
+    EXPECT_EQ(lib().marks().mark(flagged), (Mark{Flag::pick, 4, std::nullopt}));
+    EXPECT_EQ(lib().marks().mark(rated), (Mark{Flag::none, 4, std::nullopt}));
+    EXPECT_EQ(lib().marks().mark(plain), (Mark{Flag::none, 4, std::nullopt}));
+    EXPECT_TRUE(lib().markBook().redoStack().isEmpty());
+}
+
+TEST_F(Browsing, RedoBringsAPhotoBackThroughTheMarkFilter) {
+    lib().setAutoAdvance(false);
+    markAt("a/2.JPG", [&] { lib().marks().togglePick(); });
+    markAt("5.JPG", [&] { lib().marks().togglePick(); });
+    lib().marks().undo();
+    lib().setMarkFilter(MarkFilter{{Flag::pick}});
+    EXPECT_EQ(f.visibleNames(), QStringList{"a/2.JPG"});
+    // The filter is not set again after the redo, so the visible list has to follow the mark by
+    // itself.
+    lib().marks().redo();
+    EXPECT_EQ(f.visibleNames(), (QStringList{"5.JPG", "a/2.JPG"}));
+}
+
 TEST(LibrarySort, ResortByTimeKeepsMarksCurrentAndUndo) {
     Fixture f;
     f.make({"a.JPG", "b.JPG", "c.JPG"});
@@ -734,6 +821,25 @@
     lib.marks().undo();
     EXPECT_EQ(lib.marks().mark(f.idOf("b.JPG")).stars, 0);
     EXPECT_EQ(lib.marks().mark(f.idOf("a.JPG")), picked());
+    lib.marks().redo();
+    EXPECT_EQ(lib.marks().mark(f.idOf("b.JPG")).stars, 2);
+    EXPECT_EQ(lib.marks().mark(f.idOf("a.JPG")), picked());
+
+    // Now both edits are taken back and wait on the redo stack while the order returns to a, b, c.
+    lib.marks().undo();
+    lib.marks().undo();
+    ASSERT_EQ(lib.marks().mark(f.idOf("a.JPG")), Mark());
+    ASSERT_EQ(lib.marks().mark(f.idOf("b.JPG")), Mark());
+    lib.setSortOrder(SortOrder::folder);
+    ASSERT_TRUE(runUntil([&] { return f.names().first() == QStringLiteral("a.JPG"); }));
+    // a.JPG goes from id 2 back to 0. A redo step left at id 2 would pick c.JPG instead.
+    lib.marks().redo();
+    EXPECT_EQ(lib.marks().mark(f.idOf("a.JPG")), picked());
+    EXPECT_EQ(lib.marks().mark(f.idOf("b.JPG")), Mark());
+    EXPECT_EQ(lib.marks().mark(f.idOf("c.JPG")), Mark());
+    lib.marks().redo();
+    EXPECT_EQ(lib.marks().mark(f.idOf("b.JPG")), (Mark{Flag::none, 2, std::nullopt}));
+    EXPECT_TRUE(lib.markBook().redoStack().isEmpty());
 }
 
 // ---------------------------------------------------------------- memory cards by path components
